Some dates and lengths of a release turn into wrong values when they should be well defined or unknown. A feed date without an offset, or a date alone, depends on the time zone of the user's machine, although a date alone is documented as midnight UTC. A date whose time part is unreadable still counts as that day's midnight. Read both offset-less forms as UTC, and treat a date with a bad time as unknown. An invalid date should not reach an update item. When an item is read back, an impossible date or a negative or oversized length should also count as unknown.

The main problem is in `feedDate`. It hands every non-empty text to `QDateTime::fromString` with `Qt::ISODateWithMs` first, and only when that fails does it try `QDate::fromString` and build midnight in `Qt::UTC`. Qt accepts a bare date in the first call, though, and answers the start of that day in local time. The branch that builds midnight UTC is therefore never reached for the very input it is written for, and the final `toUTC()` faithfully converts the wrong instant.

A time without an offset has the same cause. Qt reads `2026-11-30T12:00:00` as local time, so `toUTC()` shifts it by whatever zone the machine has. On a machine two hours ahead of UTC, that text gives 10:00 UTC today, and the bare date `2026-11-30` gives 22:00 UTC on 29 November. Under the new lines they give 12:00 UTC and 00:00 UTC on 30 November, on any machine. One feed should describe the same release everywhere, and a date alone is already documented as its midnight UTC, so UTC is the consistent reading for a time without an offset too.

The fallback also does harm where it is reached. `QDate::fromString` with `Qt::ISODate` accepts a longer text as long as it starts with a date. A text such as `2026-11-30T25:00:00Z` fails as a `QDateTime`, then passes as a `QDate`, and comes out as midnight of that day. The time is unreadable, so the honest answer is no date. The new code decides by the text's length: exactly ten characters are read as a date, anything longer must be readable as a date and time, and anything shorter is refused.

For the missing offset I consider letting Qt parse the text and then relabelling a result whose time spec is local. That still sends the text through the local zone first, and a time that falls into a daylight-saving gap may be moved or rejected there before I can relabel it. Appending `Z` before parsing avoids the local zone altogether. The check for an existing offset looks only at the part after the date, because the date itself contains hyphens. If that part contains a `Z`, a plus or a minus, the text goes to Qt unchanged, so `13:00+01:00` is still stored as 12:00.

The way back from an `UpdateItem` has gaps of the same kind. `fromUpdateItem` checks that the date value has the date type, but then multiplies its seconds by 1000 and casts the result to `qint64` without looking at it. `Value::Date` holds a plain double, so it can be NaN, infinite or enormous, and casting such a number to an integer is undefined behaviour in C++. Items probably come mostly from `toUpdateItem`, but `UpdateItem` is the general type of the updater interface, and another updater may fill it differently.

I put that check into a small helper, `itemDate`, with a limit of 2^53 milliseconds on either side of 1970. Up to there a double can represent each whole millisecond, and the limit lies hundreds of thousands of years away, so no date a feed can write comes near it. The comparison is written so that NaN fails it as well. A tighter limit by calendar year would work too, but it would need extra thought for offsets at the edges and would gain nothing.

The length has two flaws on the same path. A negative number is taken over as it is, so -5 arrives in `archiveLength` as -5 although the only negative value with a meaning there is -1. A number too large for `int64_t` is worse: `toInt64()` falls back to 0 when the number does not fit, so an unsigned 9223372036854775808 becomes a length of 0, which claims an empty archive. With a fallback of -1 and the rule for negative numbers, both inputs give -1.

The parser already turns negative lengths into -1, so the rule moves into `knownLength`, and both readers call it. The parser's results do not change: a missing or unreadable length is still -1, and "0" stays 0. Sharing the rule keeps the two readers from drifting apart.

In `toUpdateItem`, the test `if (release.date)` only asks whether the optional is filled. A filled optional can still hold an invalid `QDateTime`, whose milliseconds mean nothing, and the item would then carry an arbitrary time. Requiring `isValid()` as well leaves the key out, which the way back already reads as no date.

Tests should pin the two offset-less forms with the process time zone set away from UTC, because on a UTC machine the old reading gives the same answers. They should also cover the bad hour 25, an explicit offset, a NaN date, and lengths of -5, 0 and 2^63 in an item. `updatecontroller.cpp` reads its release through `fromUpdateItem`, so it gets the corrected values without a change of its own.

@@ -9,24 +9,58 @@
 
 #include <QXmlStreamReader>
 
+#include <cmath>
+
 namespace kr::app::update {
 
 namespace {
 
 std::optional<QDateTime> feedDate(const QString &text)
 {
-    if (text.isEmpty())
-        return std::nullopt;
-    QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!t.isValid()) {
+    constexpr qsizetype kDateLength = 10; // "2026-11-30"
+    QDateTime t;
+    if (text.size() == kDateLength) {
+        // QDateTime would read a date alone as midnight in the machine's own time zone.
         const QDate d = QDate::fromString(text, Qt::ISODate);
         if (d.isValid())
             t = QDateTime(d, QTime(0, 0), Qt::UTC);
+    } else if (text.size() > kDateLength) {
+        // The date has hyphens of its own, so only the rest is searched for an offset.
+        const QString time = text.mid(kDateLength);
+        const bool hasOffset = time.contains(QLatin1Char('Z'), Qt::CaseInsensitive)
+                               || time.contains(QLatin1Char('+'))
+                               || time.contains(QLatin1Char('-'));
+        // Without an offset Qt would take local time; the feed means UTC on every machine.
+        QString dateTime = text;
+        if (!hasOffset)
+            dateTime += QLatin1Char('Z');
+        t = QDateTime::fromString(dateTime, Qt::ISODateWithMs);
     }
+    // A readable date with an unreadable time ends here too, rather than as that day's midnight.
     if (!t.isValid())
         return std::nullopt;
     // A time with an offset becomes the same instant in UTC: 13:00+01:00 is stored as 12:00.
     return t.toUTC();
+}
+
+// The date held by an item's value; none for another type or an impossible time.
+std::optional<QDateTime> itemDate(const Value &value)
+{
+    if (!value.isDate())
+        return std::nullopt;
+    // 2^53: up to here a double holds each whole millisecond, and the cast below is safe.
+    constexpr double kMaxMSecs = 9007199254740992.0;
+    const double msecs = value.toDate().unixTime() * 1000.0;
+    // Negated, so that NaN is refused as well.
+    if (!(std::abs(msecs) <= kMaxMSecs))
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(qint64(msecs), Qt::UTC);
+}
+
+// A negative length has no meaning of its own and becomes -1, "not given".
+int64_t knownLength(int64_t length)
+{
+    return length >= 0 ? length : -1;
 }
 
 } // namespace
@@ -62,7 +96,7 @@
                 bool ok = false;
                 const qint64 length = attrs.value("length").toString().trimmed().toLongLong(&ok);
                 // Missing, unreadable and negative lengths all become -1; "0" stays 0.
-                current->archiveLength = ok && length >= 0 ? length : -1;
+                current->archiveLength = ok ? knownLength(length) : -1;
                 // Aborting on errors refuses the whole text, where the default would skip bad
                 // characters and return other bytes.
                 const auto decoded = QByteArray::fromBase64Encoding(
@@ -95,8 +129,8 @@
     UpdateItem item;
     item.version = release.version;
     item.displayVersion = release.version;
-    // An unknown date gets no key, which fromUpdateItem reads back as no date.
-    if (release.date)
+    // An unknown or invalid date gets no key, which fromUpdateItem reads back as no date.
+    if (release.date && release.date->isValid())
         item.info["date"]
             = Value(Value::Date::fromUnixTime(double(release.date->toMSecsSinceEpoch()) / 1000.0));
     item.info["minimumSystemVersion"] = Value(release.minimumSystemVersion);
@@ -115,13 +149,14 @@
         auto it = item.info.find(key);
         return it == item.info.end() ? Value() : it->second;
     };
-    if (Value d = get("date"); d.type() == Value::Type::Date)
-        r.date = QDateTime::fromMSecsSinceEpoch(qint64(d.toDate().unixTime() * 1000.0), Qt::UTC);
+    r.date = itemDate(get("date"));
     r.minimumSystemVersion = get("minimumSystemVersion").toString();
     // Strict parsing matches the fully encoded text written by toUpdateItem, so no guesswork
     // repairs it.
     r.archiveURL = QUrl(QString::fromStdString(get("url").toString()), QUrl::StrictMode);
-    r.archiveLength = get("length").isNumber() ? get("length").toInt64() : -1;
+    // The fallback covers numbers too large for int64_t, which would otherwise read as 0 bytes.
+    const Value length = get("length");
+    r.archiveLength = length.isNumber() ? knownLength(length.toInt64(-1)) : -1;
     const Value::Data sig = get("signature").toData();
     // Copies by pointer and size, because the signature may contain zero bytes and `sig` ends with
     // this method.
